When an exchange block changes its places in the signal lists, the marks report references as changed even when every signal after the block ends up with its old number. For example, a block that goes from four discrete values to one analog value takes four discrete entries before and after. Function block, function-15 and relay inputs naming later signals are still marked, so their tables are queued for rewriting although their contents are the same. A block move should mark a reference table only when a number in it differs afterwards. The resulting numbers, records and texts must stay as they are.

MoveBlockSignals treats a block change as two independent operations. It calls DeleteDiscreteSignals for the places after the kept ones and then InsertDiscreteSignals at the same position. The analog side does the same with DeleteAnalogRefs and InsertAnalogRefs. Each of these four calls renumbers every table that names a signal of its kind, and each reports into the same TSignalMoveMarks.

The final numbers are right, because lowering by the old span and raising by the new one adds up to the difference. The marks are not right, because they are collected at each step. A reference that is lowered in the first step and raised back in the second has been written twice, and marks are only ever set, so the mark from the intermediate state survives.

This happens with an ordinary edit. An analog value takes four discrete entries for its limit alarms, and a change between discrete and analog values keeps no places. A block that goes from four discrete values to one analog value therefore has oldDiscrete 4, newDiscrete 4 and keptDiscrete 0. Nothing after the block moves, yet both discrete steps run in full.

Take discreteStart 40 and a function-15 input that names signal 50. Today AfterDelete(50, 40, 4) gives 46, which differs from 50, so the f15 mark is set. Then AfterInsert(46, 40, 4, 192) gives 50 again. The input holds what it held before, but the mark says that it changed. The form that edits the exchange blocks passes its marks to MarkMovedTables, which turns them into flags such as FBToWrite and F15Changed and clears the relay module's MrSent. Tables with identical contents are then treated as waiting to be written to the controller.

The cause is that the rule for references exists only in two halves. What is needed is one rule that knows both counts: of the signals after `at`, `removed` go and `opened` come in their place. AfterReplace states that. With the example values, AfterReplace(50, 40, 4, 4, 192) computes 50 - 4 + 4, which is 50, so a renumbering that compares old with new sees no difference. An input naming signal 42 lies in the removed range and becomes 0, and that is still a real change to be marked.

The limit needs care. AfterDelete never checks it, while AfterInsert clears a number that ends up above it. A relay input is a byte and could in theory hold a number above 192, and a pure removal only lowers such a number today. I therefore apply the limit only when `opened` is not 0. For a mixed move, the combined rule then gives exactly what the two halves give in sequence. With 4 removed and 8 opened after 40, signal 190 goes to 186 and then to 194 under the present rule, which is past 192 and becomes 0. The single step computes 194 directly and also returns 0.

I considered a shortcut in MoveBlockSignals that skips the references when both spans are equal. It would be wrong, because references into the dropped places still have to be cleared. Comparing whole tables before and after the move inside MoveBlockSignals would also work. It would duplicate knowledge of every table there, though, while F15, relays and regulators already take a renumbering function, and handing them the combined rule is enough.

The function block table is the exception. Its renumbering lives in its own services, DelDiskrRefs and ShiftUpDiskrRefs with their analog counterparts, and each of these takes only one count. Reimplementing the scan here would copy rules about input kinds and the comparator input that belong to TProgFBClass. So I let RenumberFB run both services in one call and decide from the records themselves: it keeps all kSlots records beforehand and compares them afterwards. That is about two kilobytes of copying per renumbering, which does not matter for an editing action.

RefsChanged needs the same treatment. The services set it at every step, so after a removal and an equal insertion it would claim a change that did not last. When the records are equal I restore the earlier value, and otherwise I combine it with what the services set, as the present code does. A flag that was already set before the move therefore stays set in both cases.

The discrete entries are different from the references. Processing records and texts in the replaced places really go: the dropped entries disappear, and the opened ones are cleared and get default texts. The base mark must therefore still be set whenever entries are dropped or opened, even when the spans are equal. I keep the order of the record and text operations, including the blanking of the tail after a removal, so that the lists end up as they do now.

The existing public functions become the two simple cases of the same replacement: a removal opens nothing, and an insertion removes nothing. Their guards carry over. A negative `at` or a count of 0 or less does nothing, and the discrete entry functions still ignore an `at` at or beyond kMaxInputSignals. A removal is cut to the entries that exist before the references follow it. An insertion cuts only the entries and passes the full count on to the references, which is what happens today. The reconciliation of an outgoing configuration calls these functions separately and should see no difference.

Regulators deserve a closer look. Today a regulator whose variable is removed loses its loop in the first pass, and one pushed past 48 loses it in the second. With the combined rule both kinds fall in one pass. RenumberRegulators probably handles this as it already handles several doomed loops at once, working from the last one back. It is still worth checking against DeleteLoop with a configuration where both cases occur together.

The channel records after the analog references need no change. They are moved by their own counts, and that part of MoveBlockSignals has nothing to do with how references are marked. The early return for an unchanged analog span also stays as it is.

A test should pin the equal-span case first: a block at entry 40 with spans 4 and 4 and nothing kept, and a function block input, a function-15 input and a relay input that all name signal 50. All three numbers must stay 50, and the fb, f15 and relay marks must stay false while base is true. A second case with an input naming 42 must give 0 and the mark. A third with spans 4 and 8 must turn 50 into 54 and mark it, which shows that real moves are still reported.

@@ -1,6 +1,7 @@
 #include "network/moves/SignalMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -12,17 +13,15 @@
 constexpr int kMaxDiscrete = TProgFBClass::kMaxDiscreteSignal;  // 192
 constexpr int kMaxAnalog = TProgFBClass::kMaxAnalogSignal;      // 48
 
-// The one rule of every reference (numbers from 1, 0 none): removing count
-// signals after `at` clears the removed and lowers the later ones; inserting
-// raises the later ones; a number pushed past `limit` names nothing.
-int AfterDelete(int n, int at, int count) {
+// The one rule of every reference (numbers from 1, 0 none): of the signals
+// after `at` the first `removed` go and `opened` new ones take their place. A
+// reference to a removed signal names nothing, a later one moves by the
+// difference; where signals come in, a number past `limit` names nothing.
+int AfterReplace(int n, int at, int removed, int opened, int limit) {
   if (n <= at) return n;
-  if (n <= at + count) return 0;
-  return n - count;
-}
-int AfterInsert(int n, int at, int count, int limit) {
-  if (n <= at) return n;
-  return n + count <= limit ? n + count : 0;
+  if (n <= at + removed) return 0;
+  const int moved = n - removed + opened;
+  return opened == 0 || moved <= limit ? moved : 0;
 }
 
 using Renumber = std::function<int(int)>;
@@ -56,14 +55,21 @@
   }
 }
 
-// The function block services set RefsChanged; the marks keep their own
-// record of this move.
-void RenumberFB(TProgFBClass& fb, const std::function<void(TProgFBClass&)>& service, TSignalMoveMarks& marks) {
+// The function block services set RefsChanged at every step. A reference that
+// one service lowers and the next raises back has not changed, so the records
+// before and after the whole move decide.
+void RenumberFB(TProgFBClass& fb, const std::function<void(TProgFBClass&)>& services, TSignalMoveMarks& marks) {
+  std::array<TProgFBClass::Record, TProgFBClass::kSlots> old{};
+  for (int i = 0; i < TProgFBClass::kSlots; ++i) old[static_cast<std::size_t>(i)] = fb.GetRecord(i);
   const int before = fb.RefsChanged;
   fb.RefsChanged = 0;
-  service(fb);
-  if (fb.RefsChanged != 0) marks.fb = true;
-  fb.RefsChanged = before | fb.RefsChanged;
+  services(fb);
+  bool changed = false;
+  for (int i = 0; i < TProgFBClass::kSlots && !changed; ++i) {
+    changed = fb.GetRecord(i) != old[static_cast<std::size_t>(i)];
+  }
+  if (changed) marks.fb = true;
+  fb.RefsChanged = changed ? before | fb.RefsChanged : before;
 }
 
 // The controlled variables of the regulators in use. A regulator whose
@@ -101,6 +107,62 @@
   BuildLoopMap(reg);
 }
 
+// The references to the discrete signals after `at` when `removed` of them go
+// and `opened` come in their place. Each table goes from its old numbers to
+// its final ones, so a mark stands only for a number that differs.
+void ReplaceDiscreteRefs(TConfiguration& cfg, int at, int removed, int opened, TSignalMoveMarks& marks) {
+  removed = std::max(removed, 0);
+  opened = std::max(opened, 0);
+  if (at < 0 || (removed == 0 && opened == 0)) return;
+  const Renumber renumber = [at, removed, opened](int n) {
+    return AfterReplace(n, at, removed, opened, kMaxDiscrete);
+  };
+  const auto services = [at, removed, opened](TProgFBClass& fb) {
+    if (removed > 0) fb.DelDiskrRefs(at, removed);
+    if (opened > 0) fb.ShiftUpDiskrRefs(at, opened);
+  };
+  RenumberFB(cfg.FB, services, marks);
+  RenumberF15(cfg.F15, renumber, marks);
+  RenumberRelays(cfg.MR, renumber, marks);
+}
+
+// The same for the analog signals.
+void ReplaceAnalogRefs(TConfiguration& cfg, int at, int removed, int opened, TSignalMoveMarks& marks) {
+  removed = std::max(removed, 0);
+  opened = std::max(opened, 0);
+  if (at < 0 || (removed == 0 && opened == 0)) return;
+  const Renumber renumber = [at, removed, opened](int n) {
+    return AfterReplace(n, at, removed, opened, kMaxAnalog);
+  };
+  const auto services = [at, removed, opened](TProgFBClass& fb) {
+    if (removed > 0) fb.DelAnRefs(at, removed);
+    if (opened > 0) fb.ShiftUpAnRefs(at, opened);
+  };
+  RenumberFB(cfg.FB, services, marks);
+  RenumberRegulators(cfg.Reg, renumber, marks);
+}
+
+// The discrete entries with their references: `removed` entries from `at` on
+// go, then `opened` empty ones with default texts come at the same place.
+void ReplaceDiscreteSignals(TConfiguration& cfg, int at, int removed, int opened, TSignalMoveMarks& marks) {
+  if (at < 0 || at >= kMaxInputSignals) return;
+  const int dropped = std::clamp(removed, 0, kMaxInputSignals - at);
+  const int gap = std::clamp(opened, 0, kMaxInputSignals - at);
+  if (dropped > 0) {
+    cfg.Lur.DeleteRecs(at, dropped);
+    cfg.Serv.DeleteInputTexts(at, dropped);
+    cfg.Serv.BlankInputTexts(kMaxInputSignals - dropped, dropped);  // the tail had no text to take
+  }
+  if (gap > 0) {
+    cfg.Lur.InsertRecs(at, gap);
+    cfg.Lur.ClearRecs(at, gap);
+    cfg.Serv.InsertInputTexts(at, gap);
+    for (int i = 0; i < gap; ++i) cfg.Serv.SetDefaultInputText(at + i);
+  }
+  if (dropped > 0 || gap > 0) marks.base = true;
+  ReplaceDiscreteRefs(cfg, at, dropped, opened, marks);
+}
+
 // The slot position (1..8) of relay module m, 0 when no slot holds it.
 int RelayPosition(const TServClass& serv, int m) {
   for (int s = 0; s < kSlotCount; ++s) {
@@ -125,64 +187,38 @@
 }
 
 void DeleteDiscreteRefs(TConfiguration& cfg, int at, int count, TSignalMoveMarks& marks) {
-  if (count <= 0 || at < 0) return;
-  const Renumber renumber = [at, count](int n) { return AfterDelete(n, at, count); };
-  RenumberFB(cfg.FB, [at, count](TProgFBClass& fb) { fb.DelDiskrRefs(at, count); }, marks);
-  RenumberF15(cfg.F15, renumber, marks);
-  RenumberRelays(cfg.MR, renumber, marks);
+  ReplaceDiscreteRefs(cfg, at, count, 0, marks);
 }
 
 void InsertDiscreteRefs(TConfiguration& cfg, int at, int count, TSignalMoveMarks& marks) {
-  if (count <= 0 || at < 0) return;
-  const Renumber renumber = [at, count](int n) { return AfterInsert(n, at, count, kMaxDiscrete); };
-  RenumberFB(cfg.FB, [at, count](TProgFBClass& fb) { fb.ShiftUpDiskrRefs(at, count); }, marks);
-  RenumberF15(cfg.F15, renumber, marks);
-  RenumberRelays(cfg.MR, renumber, marks);
+  ReplaceDiscreteRefs(cfg, at, 0, count, marks);
 }
 
 void DeleteAnalogRefs(TConfiguration& cfg, int at, int count, TSignalMoveMarks& marks) {
-  if (count <= 0 || at < 0) return;
-  RenumberFB(cfg.FB, [at, count](TProgFBClass& fb) { fb.DelAnRefs(at, count); }, marks);
-  RenumberRegulators(cfg.Reg, [at, count](int n) { return AfterDelete(n, at, count); }, marks);
+  ReplaceAnalogRefs(cfg, at, count, 0, marks);
 }
 
 void InsertAnalogRefs(TConfiguration& cfg, int at, int count, TSignalMoveMarks& marks) {
-  if (count <= 0 || at < 0) return;
-  RenumberFB(cfg.FB, [at, count](TProgFBClass& fb) { fb.ShiftUpAnRefs(at, count); }, marks);
-  RenumberRegulators(cfg.Reg, [at, count](int n) { return AfterInsert(n, at, count, kMaxAnalog); }, marks);
+  ReplaceAnalogRefs(cfg, at, 0, count, marks);
 }
 
 void DeleteDiscreteSignals(TConfiguration& cfg, int at, int count, TSignalMoveMarks& marks) {
-  if (count <= 0 || at < 0 || at >= kMaxInputSignals) return;
-  count = std::min(count, kMaxInputSignals - at);
-  cfg.Lur.DeleteRecs(at, count);
-  cfg.Serv.DeleteInputTexts(at, count);
-  cfg.Serv.BlankInputTexts(kMaxInputSignals - count, count);  // the tail had no text to take
-  marks.base = true;
-  DeleteDiscreteRefs(cfg, at, count, marks);
+  ReplaceDiscreteSignals(cfg, at, count, 0, marks);
 }
 
 void InsertDiscreteSignals(TConfiguration& cfg, int at, int count, TSignalMoveMarks& marks) {
-  if (count <= 0 || at < 0 || at >= kMaxInputSignals) return;
-  const int opened = std::min(count, kMaxInputSignals - at);
-  cfg.Lur.InsertRecs(at, opened);
-  cfg.Lur.ClearRecs(at, opened);
-  cfg.Serv.InsertInputTexts(at, opened);
-  for (int i = 0; i < opened; ++i) cfg.Serv.SetDefaultInputText(at + i);
-  marks.base = true;
-  InsertDiscreteRefs(cfg, at, count, marks);
+  ReplaceDiscreteSignals(cfg, at, 0, count, marks);
 }
 
 void MoveBlockSignals(TConfiguration& cfg, const TBlockSpanChange& c, TSignalMoveMarks& marks) {
   const int keptD = std::clamp(c.keptDiscrete, 0, std::min(c.oldDiscrete, c.newDiscrete));
   const int keptA = std::clamp(c.keptAnalog, 0, std::min(c.oldAnalog, c.newAnalog));
-  // Dropping then opening at the same place: what follows the block moves
-  // by the difference, and nothing refers into the places that changed.
-  DeleteDiscreteSignals(cfg, c.discreteStart + keptD, c.oldDiscrete - keptD, marks);
-  InsertDiscreteSignals(cfg, c.discreteStart + keptD, c.newDiscrete - keptD, marks);
-
-  DeleteAnalogRefs(cfg, c.analogStart + keptA, c.oldAnalog - keptA, marks);
-  InsertAnalogRefs(cfg, c.analogStart + keptA, c.newAnalog - keptA, marks);
+  // The places after the kept ones are replaced as one move: what follows the
+  // block moves by the difference (and is not marked when that is 0), and
+  // nothing refers into the places that changed.
+  ReplaceDiscreteSignals(cfg, c.discreteStart + keptD, c.oldDiscrete - keptD, c.newDiscrete - keptD, marks);
+  ReplaceAnalogRefs(cfg, c.analogStart + keptA, c.oldAnalog - keptA, c.newAnalog - keptA, marks);
+
   const int channel = c.analogStart - cfg.Serv.GetAiCount();
   if (c.oldAnalog == c.newAnalog && keptA == c.oldAnalog) return;
   if (channel < 0 || channel >= TProgMBMClass::kChannelCount) return;
